The memory benchmark prints one peak for the main menu and one for the largest level, but the second figure covers the whole run. If the start screens use more heap than the level does, the level's line just repeats their peak, and nobody can tell what opening or solving the level costs. Report the heap's peak and live size separately for the start screens, for opening the level and for solving it, with the growth in each, and mark where the run's peak falls. Keep the two existing summary lines and their figures, and cover the per-stage accounting with a test.

The benchmark reads `g_peak` twice: once when the main menu has settled, as `menuPeak`, and once after `solveRunningLevel`, as `peak`. Between those two reads nothing lowers `g_peak`. The value printed for the largest level is therefore the maximum since `before` was taken, and it can never be smaller than the menu's figure. That is a fair number for the whole run, but the text beside it speaks of the level.

Suppose 10 MB are live before the run, the start screens climb to 70 MB and settle at 40 MB, opening the level reaches 55 MB and leaves 50 MB, and solving it reaches 52 MB and leaves 48 MB. These are made-up figures. The present lines print a menu peak of 60 MB and a level peak of 60 MB, both less the 10 MB before the run. The level itself never passed 45 MB on that scale, and the output gives no hint of it.

With separate stages the same run gives 60 MB peak and 30 MB live for the start screens, 45 MB and 40 MB for opening the level, and 42 MB and 38 MB for solving it. The growth column reads +30, +10 and -2 MB. The first stage carries the mark for the run's peak, so it is plain that work on the level's pictures would not lower the overall figure in this example.

The mechanism I want is small: read what is live, take the peak, and set the peak back to that live value in the same call. `endStage` does this with `g_peak.exchange(live)` and returns a `StageHeap` with the stage's name, peak and live size. Because one call both closes a stage and opens the next, the stages leave no gap. The code that takes `before` has the same need, namely to read the live bytes and start the peak from them, so it can use `endStage` as well.

Resetting the peak means the whole-run figure no longer sits in `g_peak` at the end, so it has to be derived. Each stage starts its peak at the bytes live at that moment, and those bytes were already covered by the previous stage's peak. The maximum over the three stages is therefore the same value the single running peak gives today. `std::max_element` finds it, and the existing line for the largest level prints `top->peak`. On a tie it picks the first stage, which is when the peak was first reached.

A second global peak next to `g_peak` would also work, but every allocation would then have to update both, and the hook runs for each malloc of the program. Dropping the whole-run figure in favour of the stage lines would be simpler still. I keep it, because anyone comparing an older printout with a new one needs the two summary lines to mean the same thing.

I split the level in two after the 60 frames that follow Play. The solving part runs a synthetic player, which holds a decoded copy of the level and builds outlines and step reports of its own. Those blocks go through the same malloc and belong to the test rather than to the game. With opening measured on its own, there is one level figure the player has no part in, and the solving figure can be read with that in mind.

The measuring must not disturb what it measures, so `StageHeap` holds a `const char*` and two integers, and the stages sit in a `std::array`; closing a stage allocates nothing. The text of each memory report does probably allocate a little, and it falls into the stage that follows it, since I close the stage before calling `report`. I prefer that to leaving a gap, because a gap would break the equality with the whole-run peak. `endStage` uses two atomic operations rather than one, so an allocation on another thread between them could be slightly misplaced. The headless run is stepped from the test's own thread, so I accept that.

In the main test, a stage's peak can be checked against its live size: the live bytes at the end are part of what the peak covers, so `EXPECT_GE` holds for each stage. It would catch a stage whose recorded peak is below its live size. I do not set upper limits in megabytes, because nothing in the code states a budget.

The accounting also deserves a small case of its own. It allocates and frees an 8 MB block inside one stage: that stage's peak must rise by at least the block's size, while its live size and the next stage's peak must not. The pointer is volatile, since a compiler may otherwise drop an allocation that is freed unused. I place this case after the big one, because freeing such a large block can change the allocator's later choices, and the game's figures should come from an allocator it has not touched.

@@ -4,9 +4,14 @@
 // is solved to its pop-up. The peak comes from the allocator itself: every
 // malloc of the program goes through the counting hook below. Prints the
 // memory report at the main menu and during the level beside the peaks.
+// The run is measured in stages (the start screens, opening the level,
+// solving it), each with a peak of its own, so that neither a high start nor
+// the synthetic player's own blocks pass for what opening the level needs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,21 @@
 }
 
 double mb(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// One stage of a run: the heap's peak while it ran and what was live at its
+// end. Holds no heap memory of its own, which would be counted too.
+struct StageHeap {
+  const char* name;
+  int64_t peak;
+  int64_t live;
+};
+
+// Ends the running stage and starts the next one, whose peak counts from
+// what is live now. The highest stage peak is thus the whole run's peak.
+StageHeap endStage(const char* name) {
+  const int64_t live = g_live.load();
+  return {name, g_peak.exchange(live), live};
+}
 
 }  // namespace
 
@@ -87,27 +107,52 @@
 
 TEST(MemoryPeak, ThroughTheMainMenuAndTheLargestLevel) {
   const int position = puzzletest::largestLevelPosition();
-  const int64_t before = g_live.load();
-  g_peak.store(before);
+  const int64_t before = endStage("before the run").live;
   ProgramRun game;
   game.storeProgressBefore(position + 1);
   ASSERT_NO_FATAL_FAILURE(game.start());
   game.settle();
-  const int64_t menuPeak = g_peak.load(), menuLive = g_live.load();
+  const StageHeap menu = endStage("start screens to the main menu");
   report("at the main menu");
 
   game.clickOn(*game.menu().playButton);
   game.settle();
   ASSERT_TRUE(game.game().isLevelRunning());
   game.run->step(60);
+  const StageHeap opened = endStage("opening the level");
   report("during level " + std::to_string(game.game().getLevelNum()));
   ASSERT_NO_FATAL_FAILURE(game.solveRunningLevel(position + 1));
-  const int64_t peak = g_peak.load(), live = g_live.load();
+  const StageHeap solved = endStage("solving the level to its pop-up");
+  const std::array<StageHeap, 3> stages{menu, opened, solved};
+  const auto top = std::max_element(stages.begin(), stages.end(),
+                                    [](const StageHeap& a, const StageHeap& b) { return a.peak < b.peak; });
   std::printf("memory peak (%s edition, %dx%d, heap through malloc, less %.2f MB before the run):\n",
               CONFIG::android ? "Android" : "web", kWidth, kHeight, mb(before));
-  std::printf("  main menu: peak %.2f MB, live %.2f MB\n", mb(menuPeak - before), mb(menuLive - before));
+  std::printf("  main menu: peak %.2f MB, live %.2f MB\n", mb(menu.peak - before), mb(menu.live - before));
   std::printf("  largest level (play position %d) solved: peak %.2f MB, live %.2f MB\n", position,
-              mb(peak - before), mb(live - before));
+              mb(top->peak - before), mb(solved.live - before));
+  std::printf("  by stage:\n");
+  int64_t start = before;
+  for (const StageHeap& stage : stages) {
+    EXPECT_GE(stage.peak, stage.live) << stage.name;
+    std::printf("    %s: peak %.2f MB, live %.2f MB (%+.2f MB)%s\n", stage.name, mb(stage.peak - before),
+                mb(stage.live - before), mb(stage.live - start), &stage == &*top ? ", the run's peak" : "");
+    start = stage.live;
+  }
+}
+
+// After the run above, so that its large block does not touch the allocator before it.
+TEST(MemoryPeak, AStageDoesNotInheritThePeakOfTheOneBefore) {
+  constexpr int64_t kBlock = 8 * 1024 * 1024;
+  const int64_t before = endStage("before the block").live;
+  // Volatile, so that the compiler cannot drop the unused block.
+  void* volatile block = malloc(size_t(kBlock));
+  free(block);
+  const StageHeap with = endStage("the block");
+  const StageHeap after = endStage("after the block");
+  EXPECT_GE(with.peak - before, kBlock);
+  EXPECT_LT(with.live - before, kBlock);
+  EXPECT_LT(after.peak - before, kBlock);
 }
 
 }  // namespace
